When we parse a `module-info.java`, the modules it names in its `requires` directives are lost. The top-level walk records types and imports, and a module declaration is neither, so the file ends up with no imports even though it states its dependencies explicitly. Please record each module required by a top-level module declaration as an import of that file, including `requires transitive` and `requires static`. This makes dependencies between Java modules available to the graph like other imports. The other directives (`exports`, `opens`, `uses`, `provides`) should still record nothing.

The callback in `parse_file` loops over the named children of the root and has two branches: type declarations go to `visit_top_level_type`, and import declarations go to `collect_import`. A module declaration matches neither, so the loop passes over it without a trace. That is reasonable for a package line, which only names the file's own place. A module declaration is different, because its `requires` directives are the dependency list of the whole module.

Take `module shop.orders { requires java.sql; requires transitive shop.billing; exports shop.orders.api; }`. Under the present loop the only top-level node is the module declaration, neither condition holds, and the loop records no import. With the new branch the same text gives two module imports, `java.sql` and `shop.billing`, in source order. The `exports` directive still gives nothing. A file with a package line, two imports and a class takes the same branches as before, because the new condition is tested only after the two existing ones have failed.

For the record itself I use `add_module_import`, which the kit's `File` already offers for an import of a module path without an alias, made by the file's own module. That describes a `requires` directive exactly. The alternative would be an unresolved reference with some edge category, but a required module is not a named symbol of the code, so an import is the closer fit. Whether an import then becomes an edge is up to the graph builders. Probably a platform module such as `java.sql` finds no target in the repository, as with any external import.

The walk needs two node types and one field that `Syntax` does not hold: `module_declaration`, `requires_module_directive` and the field `module`. `Syntax` is declared in the header that the whole Java front end shares, and only this walk needs the new names, so I keep them in a small local struct, `ModuleSyntax`. It is filled once by a function-local static, in the same way as `Syntax::get`. Comparing node type strings instead would avoid the second struct, but it would give up the integer comparison that the rest of the walk relies on, and a misspelt name would go unnoticed.

That last point needs care. `Vocabulary` gives 0 for a name the grammar lacks and remembers the name, and `unknown_names` returns `Syntax::get().unknown` so that the language registry's test can check it. If `ModuleSyntax` kept its missing names to itself, a grammar update that renamed a directive would silently switch the feature off. `Syntax::get` therefore appends the missing names of `ModuleSyntax` to its own list before it returns. The two statics do not depend on each other in a circle, since `ModuleSyntax::get` never asks for `Syntax`.

The collector looks at the direct named children of the declaration's `body` and skips everything that is not a `requires` directive, which covers comments as well. The modifiers `transitive` and `static` sit outside the `module` field, so the recorded path is the bare module name in every form. For half-written code such as `requires ;`, error recovery may leave the name out or insert an empty one. I check for a null node before reading the text and for empty text before recording, so no import with an empty path appears.

Two comments have to follow the code. The header comment speaks of a single `Syntax` table and names only types and imports as what the walk sends on. The comment in the loop says that the package matches neither branch, which no longer fits three branches.

A test should parse the `shop.orders` example and expect exactly those two imports, in that order and without an alias. It should also cover `requires static`, a module with an empty body, and one that has only `exports` and `provides`, where the import list stays empty. The existing check that the grammar lacks none of the looked-up names now covers the three new ones too, so it should stay as it is and still find an empty list.

@@ -1,9 +1,10 @@
 /*
  * Drives the parse of one Java file, from the syntax tree root down to the parts that record what
  * they find. The kit hands a JavaFile and the root to a callback, which sends each top-level type
- * and import to its own collector and then scans the raw text for routes. The collectors report
- * through that one JavaFile, so it carries the results from step to step. Node types are compared
- * as integers from a single Syntax table, which must be filled before the first comparison.
+ * and import to its own collector, records the modules a module declaration requires, and then
+ * scans the raw text for routes. The collectors report through that one JavaFile, so it carries the
+ * results from step to step. Node types are compared as integers from the Syntax table, and from
+ * ModuleSyntax for module declarations; each must be filled before its first comparison.
  */
 #include "parsers/code/java/parse_file.h"
 
@@ -13,6 +14,44 @@
 #include "parsers/code/java/front_end.h"
 
 namespace quarn_parser_java {
+
+namespace {
+
+// The names a module declaration (module-info.java) is read by. Only the top-level walk needs them,
+// so they stay out of the shared Syntax.
+struct ModuleSyntax {
+  TSSymbol module_declaration, requires_module_directive;
+  TSFieldId required_module;
+  std::vector<std::string> unknown;
+
+  static const ModuleSyntax& get() {
+    static const ModuleSyntax syntax = [] {
+      quarn_kit::Vocabulary v(quarn_ts::Grammar::Java);
+      ModuleSyntax s;
+      s.module_declaration = v.symbol("module_declaration");
+      s.requires_module_directive = v.symbol("requires_module_directive");
+      s.required_module = v.field("module");
+      s.unknown = v.unknown();
+      return s;
+    }();
+    return syntax;
+  }
+};
+
+// Records each module the declaration requires as an import, whatever the directive's modifiers
+// ("transitive", "static"). The other directives name nothing the module depends on by module.
+void collect_required_modules(JavaFile& f, TSNode declaration) {
+  const ModuleSyntax& syn = ModuleSyntax::get();
+  for (TSNode directive : quarn_ts::named_children(field(declaration, f.syn.body))) {
+    if (!is(directive, syn.requires_module_directive)) continue;
+    const TSNode name = field(directive, syn.required_module);
+    // Error recovery may leave the name out, or put an empty one in its place.
+    if (quarn_ts::is_null(name) || f.text(name).empty()) continue;
+    f.add_module_import(std::string(f.text(name)));
+  }
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, once even when threads race for it, and is
 // never changed afterwards. Each JavaFile keeps a reference to it, so it has to outlive them all.
@@ -72,6 +111,9 @@
     s.value = v.field("value");
     // Taken after the last lookup, so that a name missing from any of them can be listed.
     s.unknown = v.unknown();
+    // unknown_names hands out this one list, so the names missing for ModuleSyntax join it.
+    const std::vector<std::string>& module_unknown = ModuleSyntax::get().unknown;
+    s.unknown.insert(s.unknown.end(), module_unknown.begin(), module_unknown.end());
     return s;
   }();
   return syntax;
@@ -89,13 +131,15 @@
     // Only declarations directly at the top level are looked at; anything else there (the package,
     // annotation types, what error recovery could not place) is passed over.
     for (TSNode top : quarn_ts::named_children(root)) {
-      // With a package line, two imports and a class, the package matches neither branch,
+      // With a package line, two imports and a class, the package matches no branch,
       // collect_import runs twice and visit_top_level_type once; nested types are reached from
       // inside that one visit.
       if (f.syn.is_type_declaration(top)) {
         visit_top_level_type(f, top, root);
       } else if (is(top, f.syn.import_declaration)) {
         collect_import(f, top);
+      } else if (is(top, ModuleSyntax::get().module_declaration)) {
+        collect_required_modules(f, top);
       }
     }
     // Works on the text rather than the tree, so it runs once per file, outside the loop.
